The contact fixing tests pretend that the NAT shows the client at port 40999, and no test can choose another port. That port lies in the range from which the core's own port is drawn, so the two can coincide, and then a correct client fails. Both ports also have five digits, so the corrected contact always has the same length as the one it replaces. Please rule out the clash for the usual NAT port, report equal ports plainly, and cover contact rewriting at ports 1024 and 65535, and dropping the old contact at 1024.

The fixture keeps the pretended NAT port in `nat_port_`, a const member with the value 40999. `nat_contact()` builds the contact the registrar should lead the client to, and `own_contact()` builds the one the client would give by itself, from `fixture_.sip_port()`. The tests only make sense when those two texts differ, but nothing in the class ensures that they do.

The core's port comes from `free_udp_port`, which searches from a random start between 20000 and 60000. The value 40999 lies inside that range, so the core can occasionally listen on exactly the port that the NAT is supposed to show. It is rare, but such a failure is hard to understand afterwards, because the ports are different again in the next run.

Suppose the core gets 40999. Under the present lines both helpers return `<sip:1001@127.0.0.1:40999>`. The first test then demands that the corrected REGISTER contains this contact after `Contact: ` and also that the same text occurs nowhere in it. No client can satisfy both checks. The core probably sees nothing to correct in that case either, so the registrar's scenario would most likely not run through at all.

The second weakness is coverage. The core's port has five digits, and so has 40999, so the corrected contact is always as long as the original. If the client has its own port 45678 and the NAT port is 1024, the original `<sip:1001@127.0.0.1:45678>` has 26 characters and the corrected `<sip:1001@127.0.0.1:1024>` has 25. Code that overwrote the port in place, or kept an old length, would go unnoticed today and would show up with these values.

I therefore make `nat_port_` an ordinary member that a test may set before it registers, in the same way as it sets the flags of the signalling context. `register_through` and `nat_contact()` both read the member, so one assignment changes the value handed to the scenario and the expected text together. A port argument to `register_through` would also work, but `nat_contact()` would then need the same argument, and a test could pass two different values by mistake.

The default becomes 19999. It is just below the range in which the search for the core's port starts, and the search probably only moves upwards, so the two should not meet. I prefer this to drawing the NAT port at random until it differs, because a fixed number is easier to recognise in a registrar log. It still has five digits, so the tests that keep the default exercise the same kind of contact as before. Nothing is sent to this port, so it does not matter whether another program holds it.

A settable port can still be set badly, and 65535 is not strictly out of reach of an upward search, although almost every port above 60000 would have to be taken first. `register_through` therefore expects the two ports to differ before it starts the registrar. It returns a string, so the fatal gtest assertions cannot be used there, and `EXPECT_NE` is the right form. If the ports are equal, the first reported failure then names the cause, and the later ones can be read in that light.

The additional ports need the same checks as the default one, so I move the checks of the first two tests into two helpers of the fixture, `expect_contact_rewritten` and `expect_old_contact_dropped`. Every check keeps its condition, and the comments that explain the exact comparison and the `npos` order problem move with them. Copying the checks into three more tests would be shorter to write now, but the copies could drift apart.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. `register_through` returns an empty string when `account_` is null, and `expect_contact_rewritten` dereferences `account_`. Its first line therefore has to remain the assertion that the text is not empty, and the calling test must do nothing with the account afterwards. In the other helper the two `ASSERT_NE` checks give the same protection, since neither position is found in an empty text. In the new form each of these tests ends with the helper call, so this holds.

I considered a loop over several ports inside one test, but the fixture is meant for one registration per test, and a second account in the same core would mix two registrations. Value-parameterised tests would fit, but they would change the names of the existing tests or need a second fixture class, which is a lot of machinery for three cases. Plain tests with speaking names are enough.

The cases to pin down are these. With port 1024 the contact is rewritten to the shorter text, the client's own contact no longer occurs, the account is registered, and the operation keeps exactly the new contact. With port 65535 the same holds at the upper end of the port numbers. With port 1024 and `drop_old_contact` set, the short new contact comes first and the longer old one follows with `;expires=0`.

I leave out 5060 on purpose. The address functions treat it as the default SIP port and remove it from an address, so the expected text might have no port at all, which is a separate question from the one here. The scenario file needs no change as far as I can tell, since the port already reaches it through the `nat_port` key; that it uses the key wherever it writes the port is an assumption that still has to be checked.

@@ -14,9 +14,9 @@
 using testing_support::PeerProcess;
 using testing_support::TempDir;
 
-// Runs one registration per test. A test sets the flags of the signalling context first and then
-// calls register_through, because the whole exchange with the registrar takes place inside that
-// call.
+// Runs one registration per test. A test sets the flags of the signalling context first, and
+// nat_port_ if it wants another port than the usual one, and then calls register_through, because
+// the whole exchange with the registrar takes place inside that call.
 class ContactFixing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(fixture_.core, nullptr); }
@@ -26,6 +26,9 @@
     // The registrar lives only as long as this call; what the tests look at afterwards is its log
     // text and the state of the account.
     PeerProcess sipp;
+    // With equal ports the client's own contact would already be the right one, and the checks
+    // that tell the two contacts apart could not hold.
+    EXPECT_NE(nat_port_, fixture_.sip_port()) << "the NAT port must differ from the core's own";
     const std::string log = dir_.file("registrar.log");
     // The key hands the pretended NAT port to the scenario, and the log file receives the text
     // that is cut out below.
@@ -54,38 +57,67 @@
   std::string own_contact() const { return "<sip:1001@127.0.0.1:" + std::to_string(fixture_.sip_port()) + ">"; }
   std::string nat_contact() const { return "<sip:1001@127.0.0.1:" + std::to_string(nat_port_) + ">"; }
 
+  // Both helpers take the result of register_through. They stop at an empty one, because account_
+  // can be null then.
+  void expect_contact_rewritten(const std::string& fixed) const {
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_NE(fixed.find("Contact: " + nat_contact()), std::string::npos) << fixed;
+    EXPECT_EQ(fixed.find(own_contact()), std::string::npos) << fixed;
+    EXPECT_EQ(proxy_config_get_state(account_), RegistrationOk);
+    // An exact comparison: the operation must keep the corrected contact itself, without further
+    // parameters, for later requests.
+    EXPECT_EQ(std::string(account_->registration_op->contact), nat_contact());
+  }
+  void expect_old_contact_dropped(const std::string& fixed) const {
+    const size_t fresh = fixed.find("Contact: " + nat_contact());
+    const size_t old = fixed.find("Contact: " + own_contact() + ";expires=0");
+    // Both positions are checked before they are compared, since npos is the largest value and a
+    // missing old contact would pass the order check.
+    ASSERT_NE(fresh, std::string::npos) << fixed;
+    ASSERT_NE(old, std::string::npos) << fixed;
+    EXPECT_LT(fresh, old);
+    EXPECT_EQ(proxy_config_get_state(account_), RegistrationOk);
+  }
+
   CoreFixture fixture_;
   TempDir dir_{"fix-contact"};
   // Held by the core once it is added, so it is not destroyed here; null if the registrar or the
   // account could not be set up.
   ProxyConfig* account_ = nullptr;
-  const int nat_port_ = 40999;  // only written into headers: nothing is sent there
+  // Only written into headers: nothing is sent there. The usual value lies below the range where
+  // free_udp_port looks for the core's own port.
+  int nat_port_ = 19999;
 };
 
 TEST_F(ContactFixing, ReceivedAndRportRewriteTheContact) {
   fixture_.core->sal->fix_contact = true;
-  const std::string fixed = register_through("fix_contact_registrar.xml");
-  ASSERT_FALSE(fixed.empty());
-  EXPECT_NE(fixed.find("Contact: " + nat_contact()), std::string::npos) << fixed;
-  EXPECT_EQ(fixed.find(own_contact()), std::string::npos) << fixed;
-  EXPECT_EQ(proxy_config_get_state(account_), RegistrationOk);
-  // An exact comparison: the operation must keep the corrected contact itself, without further
-  // parameters, for later requests.
-  EXPECT_EQ(std::string(account_->registration_op->contact), nat_contact());
+  expect_contact_rewritten(register_through("fix_contact_registrar.xml"));
+}
+
+// The core's own port has five digits, so here the corrected contact is shorter than the old one.
+TEST_F(ContactFixing, AFourDigitNatPortRewritesTheContact) {
+  nat_port_ = 1024;
+  fixture_.core->sal->fix_contact = true;
+  expect_contact_rewritten(register_through("fix_contact_registrar.xml"));
+}
+
+TEST_F(ContactFixing, TheHighestNatPortRewritesTheContact) {
+  nat_port_ = 65535;
+  fixture_.core->sal->fix_contact = true;
+  expect_contact_rewritten(register_through("fix_contact_registrar.xml"));
 }
 
 TEST_F(ContactFixing, DroppingTheOldContactSendsItWithExpiresZero) {
   fixture_.core->sal->fix_contact = true;
   fixture_.core->sal->drop_old_contact = true;
-  const std::string fixed = register_through("fix_contact_registrar.xml");
-  const size_t fresh = fixed.find("Contact: " + nat_contact());
-  const size_t old = fixed.find("Contact: " + own_contact() + ";expires=0");
-  // Both positions are checked before they are compared, since npos is the largest value and a
-  // missing old contact would pass the order check.
-  ASSERT_NE(fresh, std::string::npos) << fixed;
-  ASSERT_NE(old, std::string::npos) << fixed;
-  EXPECT_LT(fresh, old);
-  EXPECT_EQ(proxy_config_get_state(account_), RegistrationOk);
+  expect_old_contact_dropped(register_through("fix_contact_registrar.xml"));
+}
+
+TEST_F(ContactFixing, DroppingTheOldContactWorksWithAFourDigitNatPort) {
+  nat_port_ = 1024;
+  fixture_.core->sal->fix_contact = true;
+  fixture_.core->sal->drop_old_contact = true;
+  expect_old_contact_dropped(register_through("fix_contact_registrar.xml"));
 }
 
 TEST_F(ContactFixing, A606MakesTheCorrectedRegisterMasqueradeItsVia) {
